transition_bench prints each ratio next to its target, but nothing acts on the comparison. A run in which a fade step costs four times the plain pass exits with 0, exactly like a run that meets every target, so a script cannot notice a transition getting slower and a person has to compare the numbers by eye.

Add a `--check` argument, accepted before or after the round count. With it, the benchmark should name each missed target after the table, say how many were missed, and exit with 1 if there were any. Without it, output and exit code stay as they are.

The benchmark computes six medians and prints four ratios: b/a, b'/a and c/a with a target of 3, and d/e with a target of 2. The targets exist only as text, once in the header comment and once inside the printf format strings. No expression compares a ratio with its limit. The exit code comes from `sink == -1`, which is there to keep the measured work from being optimised away and says nothing about speed.

Take medians of 2.00 ms for the plain pass and 6.50 ms for the fade step. Today the line ends in "b/a = 3.25 (target <= 3)" and the program returns 0. With `--check` the same table appears, followed by "missed: b/a = 3.2500 (target <= 3)". If the other three ratios are within their limits, the closing line is "check: 1 of 4 targets missed", and the exit code is 1. Without `--check` the run looks the same as today and still returns 0.

I make the judgement opt-in and do not let every run fail on a missed target. Timings depend on the machine and on what else is running, and someone who starts the benchmark just to look at the numbers should not get a failing exit code they did not ask for. Whoever wants a gate states it, and can raise the round count in the same call to steady the medians.

Once the limits are compared as well as printed, they should not live in two places. If the format strings kept their literal 3 and 2 while the comparison had its own numbers, changing one would quietly leave the other behind. So I put the limits into two constants, `StepTarget` and `SandTarget`, and bundle each ratio with its label and limit in a small struct. The table and the check then read the same values. Printing the limit with %g gives "3" and "2", so the table text stays character for character what it is now.

The comparison uses the unrounded ratio, because that is what the target means. This has one visible consequence: with 2.000 ms and 6.004 ms the ratio is 3.002, which the table shows as 3.00 although it misses the target. The line for a missed target therefore prints four decimals, here 3.0020, so that the verdict does not seem to contradict itself. A ratio of exactly 3 counts as met, in line with the "<=" in the table and the header comment.

Argument parsing needs some care. At present `rounds` is `std::atoi(argv[1])`, and atoi turns "--check" into 0. The loop would then never run, and `Median` would index an empty vector. The option must therefore be recognised before anything is read as a number. I also want both `--check 5` and `5 --check` to work, because a fixed position would make the other order either ignore the check or ask for 0 rounds.

Walking the arguments from last to first handles this in a few lines. Each argument is either the option or a round count, and the earliest count is assigned last, so it wins. That keeps a detail of today's behaviour: `transition_bench 5 7` runs 5 rounds, because only the first argument is read now. A forward loop with the same body would switch that call to 7. `--check` alone leaves `rounds` at its default of 9.

The check prints to standard output after the table, so that a captured log holds the numbers and the verdict together. It goes through all four ratios and does not stop at the first miss, since a general slowdown in copying could affect several of them and one run should show that. The closing count is printed even when it is 0, which lets a log confirm that the check really ran. The `sink == -1` term stays in the return expression, so the measured work is still used. `<cstring>` is already needed for `std::memcpy`, so `std::strcmp` brings no new include.

Real timings cannot be pinned in a test, but the decisions around them can. It is worth confirming that a run without the option gives the same table layout and returns 0, that both argument orders run the requested number of rounds, and that `--check` alone runs 9. Temporarily lowering `StepTarget` to 0 should list b/a, b'/a and c/a as missed and return 1. The header comment has to describe the new argument too, because it is the only usage text the program has.

@@ -9,7 +9,10 @@
 //   (e) a plain Fisher-Yates shuffle of N integers plus N scattered pixel copies
 // Targets: b, b' and c <= 3 a; d <= 2 e.
 //
-//   transition_bench [rounds]   (default 9)
+//   transition_bench [rounds] [--check]   (default 9 rounds)
+//
+// --check names each missed target after the table and makes the exit code 1
+// if there is any; without it the targets are only printed.
 
 #include "BenchSupport.h"
 #include "slideshow/Transitions.h"
@@ -21,9 +24,41 @@
 
 using namespace Transitions;
 
+namespace {
+
+// The largest ratios that meet the targets: a fade or page-turn step to the
+// plain pass, star sand to the plain shuffle.
+constexpr double StepTarget = 3, SandTarget = 2;
+
+struct Ratio {
+    const char* name;
+    double value, target;
+};
+
+// Prints each ratio above its target, then their count; true when all are met.
+bool CheckTargets(const std::vector<Ratio>& ratios)
+{
+    size_t missed = 0;
+    for (const Ratio& ratio : ratios) {
+        if (ratio.value <= ratio.target) continue;
+        std::printf("missed: %s = %.4f (target <= %g)\n", ratio.name, ratio.value, ratio.target);
+        ++missed;
+    }
+    std::printf("check: %zu of %zu targets missed\n", missed, ratios.size());
+    return missed == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    int rounds = 9;
+    bool check = false;
+    // From last to first, so that the first of several counts is the one used.
+    for (int i = argc - 1; i > 0; --i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else rounds = std::atoi(argv[i]);
+    }
     constexpr int W = 1920, H = 1080;
     const Dib older = SyntheticPhoto(W, H, 1), newer = SyntheticPhoto(W, H, 2);
     Dib frame(W, H), target = older, snapshot;
@@ -67,12 +102,19 @@
     }
     const double a = Median(plain), b = Median(fade), b2 = Median(fadeOut), c = Median(page), d = Median(sand),
                  e = Median(floorShuffle);
+    const Ratio fadeStep{"b/a", b / a, StepTarget}, fadeOutStep{"b'/a", b2 / a, StepTarget},
+        pageStep{"c/a", c / a, StepTarget}, starSand{"d/e", d / e, SandTarget};
     std::printf("1920x1080, %d rounds, medians\n", rounds);
     std::printf("(a) plain 2-read 1-write pass   %8.2f ms\n", a);
-    std::printf("(b) fade step (out and in)      %8.2f ms  b/a = %.2f (target <= 3)\n", b, b / a);
-    std::printf("(b') fade-out step              %8.2f ms  b'/a = %.2f (target <= 3)\n", b2, b2 / a);
-    std::printf("(c) page-turn step, 12 px strip %8.3f ms  c/a = %.3f (target <= 3)\n", c, c / a);
+    std::printf("(b) fade step (out and in)      %8.2f ms  b/a = %.2f (target <= %g)\n", b, fadeStep.value,
+                fadeStep.target);
+    std::printf("(b') fade-out step              %8.2f ms  b'/a = %.2f (target <= %g)\n", b2, fadeOutStep.value,
+                fadeOutStep.target);
+    std::printf("(c) page-turn step, 12 px strip %8.3f ms  c/a = %.3f (target <= %g)\n", c, pageStep.value,
+                pageStep.target);
     std::printf("(d) star sand, shuffle + copies %8.2f ms\n", d);
-    std::printf("(e) plain shuffle + copies      %8.2f ms  d/e = %.2f (target <= 2)\n", e, d / e);
-    return sink == -1;
+    std::printf("(e) plain shuffle + copies      %8.2f ms  d/e = %.2f (target <= %g)\n", e, starSand.value,
+                starSand.target);
+    const bool passed = !check || CheckTargets({fadeStep, fadeOutStep, pageStep, starSand});
+    return !passed || sink == -1;
 }
